The MakeSFX tests for the ZIP and TAR drivers leave the rules that decide the outcome loosely pinned. The stub path limit is tried only with a path well beyond it, so a limit wrong by dozens of characters would pass. For ZIP, gw is tried only unset, at 1 and at -1. Nothing checks which PATH folder wins when two hold the stub, or that an older, longer EXE is fully replaced. Please cover these cases, and check that a TAR MakeSFX leaves an earlier command line alone. Existing checks must stay as strict.

The MakeSFX tests establish the broad behaviour: a missing stub raises an error, a found stub goes in front of the archive, and the EXE is named after the archive. What they leave loose are the edges of the rules. A self-extracting archive made from the wrong stub, or with old bytes behind it, is a broken program for whoever receives it, so these edges deserve exact checks.

The stub path limit is the clearest gap. The present loop adds folder names of 100 characters while the full path of `kmtarsef.exe` is at most `MaxStubPathLength`, which is 512. It therefore stops at whatever length first exceeds 512, and that length depends on how long the scratch folder's own path is. The test never controls the length it actually tries.

Take the scratch folder `/tmp/pomelune-test-Ab12Cd`, which has 25 characters. The stub directly in it has a path of 38 characters, and each round adds 101, giving 139, 240, 341, 442 and 543. The loop stops at 543, so that is the only overlong path tested. The stub that must be found, in `stubs`, has a path of 44 characters. A search that wrongly allowed 530 characters, or only 300, would pass both checks.

I want lengths of exactly 512 and 513 whatever the temporary folder is called. A small helper, `folderForStubPath`, can return a folder in which the stub's full path has a requested length. It keeps the present 100-character steps and then adds one last name that takes up what remains.

The helper must not run into a remainder of one character, because a path component needs a slash and at least one character. It takes a full step only while more than 102 characters are missing. A step uses 101, so at least 2 remain afterwards. For the 25-character folder and a length of 513 it reaches 442 after four steps, and the last name gets 70 characters. For 512 the last name gets 69.

If the temporary folder were itself too long for the requested length, the step loop would not run at all, since it adds to the current size rather than subtracting from the target. The last name's size would then wrap around, and constructing the string would throw. The test would fail visibly instead of looping or silently testing another length.

The existing overlong check should not get weaker, so I keep a path well beyond the limit beside the new boundary. The failing case runs for 513 and for 612 characters, with the same expected message each time, and `out` must still be empty afterwards. `SCOPED_TRACE` puts the length into any failure, because otherwise the two rounds would look the same in the output.

The matching positive case has a stub path of exactly 512 characters. The contract in `self_extractor.h` says at most `MaxStubPathLength` characters, so this one must be found. I give that stub the text `EDGE-`, so the EXE must read `EDGE-TGZ`, while the short folder's stub gives `SEF-TGZ`. The different text matters: the short stub's EXE already lies at the same target, and a stale file must not satisfy the check. I also assert the path length itself, so a mistake in the helper cannot quietly move the boundary.

For the ZIP driver, gw decides which stub is used. The header states that `sfx32gui.dat` is used when gw is 1 or more, and `sfx16.dat` otherwise. The present checks use the unset value, 1 and -1. A driver that compared gw with 1 for equality, or that treated 0 like 1, would pass all of them. Adding 0 and 2 closes both sides of the comparison. I check them with the stubs missing, where the message names the stub, and again with the stubs present, where the content shows it.

Each of the two messages is now expected twice, so I keep them in two local strings and leave their texts unchanged. The value 1 still comes last among the missing-stub cases, because the following call with an empty target expects the Win32 stub and relies on gw still being 1. Putting 2 last would also give the Win32 stub there, but the present check for 1 would be lost without anyone noticing.

PATH order needs a test of its own, since a single folder that holds the stub cannot show it. I put `sfx32gui.dat` in two folders with the texts `ONE-` and `TWO-`, and `sfx16.dat` only in the second. With the first folder leading, gw 1 must give `ONE-ZIP`; with the order reversed it must give `TWO-ZIP`. With the first folder leading again, gw -1 must give `DOS-ZIP`, which shows that the search goes on past an existing folder that lacks the wanted stub. None of these stubs lies in the current folder itself, so a search there cannot decide the result.

Replacement is the next case. `writeSelfExtractor` is documented to create or replace its target, but the present ZIP test never makes an EXE over a longer one. I place 4096 characters of `x` at `out/pkg.EXE` and then run MakeSFX with gw 2. The result must be the seven characters `WIN-ZIP`; a write that did not truncate the file would leave 4089 old characters behind them. Running it with gw 0 afterwards must give `DOS-ZIP`, and `pkg.zip` must still hold `ZIP`, because the archive is only an input.

The TAR driver makes its EXE without the library, and the header promises that `CommandLine` stays as it was. The present check uses a fresh driver whose `CommandLine` is empty, so a MakeSFX that cleared the field would pass too. Sending an extract line first and expecting it unchanged afterwards separates the two behaviours. I also shorten the archive to `T`, so the second EXE must read `SEF-T` and keep nothing of the earlier `SEF-TGZ`.

Two questions I leave out on purpose. One is whether a stub in the current folder beats one on PATH, and the other is whether the search goes on to a later folder after finding a stub whose path is too long. The headers settle neither, and both would have to be checked in the search code before a test fixes them. Everything else I add follows from the headers or from behaviour that the tests already rely on, so it should hold for the drivers as they are.

@@ -52,6 +52,18 @@
     // replaces it and the destructor can put it back.
     std::string previous_ = std::getenv("PATH");
 };
+
+// A folder below root, not made yet, in which the stub's full path is exactly length characters.
+std::filesystem::path folderForStubPath(const std::filesystem::path& root, const std::string& stub, size_t length)
+{
+    const auto pathSize = [&](const std::filesystem::path& parent) { return (parent / stub).string().size(); };
+    std::filesystem::path folder = root;
+    // Each step adds a "/" and 100 characters and leaves at least 2 to add, enough for the last
+    // "/" and a name of one character or more.
+    while (pathSize(folder) + 102 < length) folder /= std::string(100, 'd');
+    folder /= std::string(length - pathSize(folder) - 1, 'd');
+    return folder;
+}
 
 TEST(ZipDriverTest, TheApplicationsUnpackingLineGoesToUNZIP32)
 {
@@ -116,6 +128,31 @@
     EXPECT_EQ(zip.Extract(nullptr, "a.zip", TArchiverOptions(), "", nullptr, output), 0);
 }
 
+TEST(ZipDriverTest, MakeSFXTakesEachStubFromTheFirstPathFolderThatHoldsIt)
+{
+    CurrentScratchFolder folder;
+    folder.write("pkg.zip", "ZIP");
+    folder.write("first/sfx32gui.dat", "ONE-");
+    folder.write("second/sfx32gui.dat", "TWO-");
+    folder.write("second/sfx16.dat", "DOS-");
+    const std::string first = (folder.path() / "first").string();
+    const std::string second = (folder.path() / "second").string();
+    TZip32 zip;
+    TArchiverOptions options;
+    std::string output;
+    const auto madeWith = [&](const std::string& folders, int8_t gw) {
+        SearchPath path(folders);
+        options.gw = gw;
+        zip.MakeSFX(nullptr, "pkg.zip", options, "out", output);
+        return folder.read("out/pkg.EXE");
+    };
+    // Both folders hold the Win32 stub, so the order on PATH decides.
+    EXPECT_EQ(madeWith(first + ":" + second, 1), "ONE-ZIP");
+    EXPECT_EQ(madeWith(second + ":" + first, 1), "TWO-ZIP");
+    // The DOS stub is in the second folder alone; the first is passed over.
+    EXPECT_EQ(madeWith(first + ":" + second, -1), "DOS-ZIP");
+}
+
 TEST(ZipDriverTest, MakeSFXPutsTheStubBeforeTheArchive)
 {
     CurrentScratchFolder folder;
@@ -126,11 +163,17 @@
     const auto makeSFX = [&](const std::string& into) {
         return thrownMessage<EArchiver>([&] { zip.MakeSFX(window(4), "pkg.zip", options, into, output); });
     };
-    // gw unset needs the DOS stub sfx16.dat, gw 1 the Win32 stub sfx32gui.dat; gw -1 below picks
-    // the DOS stub again.
-    EXPECT_EQ(makeSFX("out"), "zip 書庫からのDOS自己解凍書庫の作成には sfx16.dat が必要です。");
+    // gw unset or 0 needs the DOS stub sfx16.dat, gw 1 or more the Win32 stub sfx32gui.dat; gw -1
+    // and 0 below pick the DOS stub again.
+    const std::string needsDos = "zip 書庫からのDOS自己解凍書庫の作成には sfx16.dat が必要です。";
+    const std::string needsWin32 = "zip 書庫からのWin32自己解凍書庫の作成には sfx32gui.dat が必要です。";
+    EXPECT_EQ(makeSFX("out"), needsDos);
+    options.gw = 0;
+    EXPECT_EQ(makeSFX("out"), needsDos);
+    options.gw = 2;
+    EXPECT_EQ(makeSFX("out"), needsWin32);
     options.gw = 1;
-    EXPECT_EQ(makeSFX("out"), "zip 書庫からのWin32自己解凍書庫の作成には sfx32gui.dat が必要です。");
+    EXPECT_EQ(makeSFX("out"), needsWin32);
     // A missing stub raises before anything is written into the target folder.
     EXPECT_TRUE(std::filesystem::is_empty("out"));
 
@@ -148,21 +191,32 @@
     // A target without a trailing slash still gets one between it and the EXE name.
     EXPECT_EQ(zip.CommandLine, "-A out/pkg.EXE");
     EXPECT_EQ(folder.read("out/pkg.EXE"), "DOS-ZIP");
+    // An EXE already there is replaced whole: nothing of the longer old file stays behind the
+    // archive.
+    folder.write("out/pkg.EXE", std::string(4096, 'x'));
+    options.gw = 2;
+    EXPECT_EQ(makeSFX("out"), "");
+    EXPECT_EQ(folder.read("out/pkg.EXE"), "WIN-ZIP");
+    options.gw = 0;
+    EXPECT_EQ(makeSFX("out"), "");
+    EXPECT_EQ(folder.read("out/pkg.EXE"), "DOS-ZIP");
+    // The archive itself is only read.
+    EXPECT_EQ(folder.read("pkg.zip"), "ZIP");
 }
 
 TEST(TarDriverTest, MakeSFXFindsItsStubOnPathUpTo512Characters)
 {
     CurrentScratchFolder folder;
     folder.write("pkg.tgz", "TGZ");
-    std::filesystem::path deep = folder.path();
-    while ((deep / "kmtarsef.exe").string().size() <= MaxStubPathLength) deep /= std::string(100, 'd');
-    std::filesystem::create_directories(deep);
-    folder.write((deep / "kmtarsef.exe").string(), "FAR-");
     std::filesystem::create_directories("stubs");
     folder.write("stubs/kmtarsef.exe", "SEF-");
     TTgz32 tgz;
     std::string output;
-    {
+    // One character past the limit is too long, just as a path far past it is.
+    for (const size_t length : {MaxStubPathLength + 1, MaxStubPathLength + 100}) {
+        SCOPED_TRACE(length);
+        const std::filesystem::path deep = folderForStubPath(folder.path(), "kmtarsef.exe", length);
+        folder.write(deep / "kmtarsef.exe", "FAR-");
         // PATH holds a folder that does not exist and the deep one; the stub there is too long a
         // path and is not found, so an error is raised and out stays empty.
         SearchPath path("/nonexistent:" + deep.string());
@@ -175,6 +229,13 @@
     SearchPath path("/nonexistent:" + (folder.path() / "stubs").string());
     EXPECT_EQ(tgz.MakeSFX(nullptr, "pkg.tgz", TArchiverOptions(), "out/", output), 0);
     EXPECT_EQ(folder.read("out/pkg.EXE"), "SEF-TGZ");
+    // A stub path of exactly the limit is still found; its own text shows which stub was taken.
+    const std::filesystem::path edge = folderForStubPath(folder.path(), "kmtarsef.exe", MaxStubPathLength);
+    ASSERT_EQ((edge / "kmtarsef.exe").string().size(), MaxStubPathLength);
+    folder.write(edge / "kmtarsef.exe", "EDGE-");
+    SearchPath edgePath("/nonexistent:" + edge.string());
+    EXPECT_EQ(tgz.MakeSFX(nullptr, "pkg.tgz", TArchiverOptions(), "out", output), 0);
+    EXPECT_EQ(folder.read("out/pkg.EXE"), "EDGE-TGZ");
 }
 
 TEST(TarDriverTest, TheCompressionSwitchFollowsTheClassAndJmAndAnOwnerWindowDropsTheDialogSwitch)
@@ -230,6 +291,13 @@
     EXPECT_EQ(folder.read("pkg.EXE"), "SEF-TGZ");
     // The empty CommandLine shows no command was built or sent to the library.
     EXPECT_EQ(tar.CommandLine, "");
+    // A line sent earlier is left as it was, and the EXE of a shorter archive replaces the first
+    // one whole.
+    tarLine(tar, 9);
+    folder.write("pkg.tgz", "T");
+    EXPECT_EQ(tar.MakeSFX(nullptr, "pkg.tgz", TArchiverOptions(), "", output), 0);
+    EXPECT_EQ(folder.read("pkg.EXE"), "SEF-T");
+    EXPECT_EQ(tar.CommandLine, "x  -f \"a.tar\" -o \"out/\" ");
 }
 
 }  // namespace
